The partition constructor that takes finished statistics copies them while it is still checking them against the result. A misfit found late means that all earlier copies were made for nothing and have to be thrown away by hand on every failure path, in a second version of what the destructor does. A new check that forgets this step leaves a refused partition holding statistics. Please have the constructor settle whether the statistics fit before it copies any. Which partitions are accepted, the error numbers, texts and order, and the contents of an accepted partition must stay the same.

The constructor that takes given statistics does two jobs in one pass. It creates both lists at the start, stores them in `mvDiscrete` and `mvContinuous`, and then goes through the fields, checking each given object and appending its copy straight away. The discrete fields come first and the continuous ones second. Each part ends with a comparison of the number of copies against the number of active fields of that sort.

Because the copies exist before the verdict does, a refusal has to undo them. The local lambda `cleanup` deletes the entries of both lists, deletes the lists and sets both members to null. It is called in five places: for a discrete bucket mismatch, for too few discrete statistics, for a continuous bucket mismatch, for a continuous limit mismatch and for too few continuous statistics.

That arrangement is fragile. The aliases `ds` and `cs` still point to freed lists after `cleanup` has run, and the present comment has to warn that each call must be followed by a return. Somebody who adds a sixth check must remember the call too. If they forget it, a refused partition keeps half of its statistics, which contradicts the comment that such a partition keeps none. The compiler helps with neither mistake.

The order also wastes work. Suppose that the third discrete field is active, has 5 buckets in the given statistics and 4 in the result, and that the two fields before it fit. At present two statistics objects are copied, the test `mine > theirs` holds for 5 and 4, both copies are deleted, and `rc` takes the status of message 2071. A misfit in the continuous part costs more, because by then the whole discrete list has been copied.

I therefore want the checks to run first and to copy nothing. Only when the last comparison has passed does the constructor create the lists and fill them. In the example with 5 and 4 buckets, the loop passes the first two fields, reaches the same test at the third, reports the same message 2071 with the same arguments and returns. No statistics object is created on the way, and nothing has to be undone.

One alternative is to keep the single pass and let local holders own the two lists until the end. That would remove the explicit calls, but the lists contain raw pointers, so a holder would need its own deleter that walks the entries. This is the code of `cleanup` again in another form, and the useless copies would still be made. Checking first removes the need for any such code.

Another alternative is to move the checks into separate functions. I decide against it because the checks use the field lists, the indicators and both names, so each function would need a long parameter list. The loops are readable where they stand once the copying is out of them. Leaving them in place also makes it easy to compare the conditions and the message arguments with the present ones.

The counter needs a new name, since it no longer counts copies. I call it `matched`. It goes up at exactly the points where `copied` goes up now: for every discrete field with given statistics, and for every continuous field that is active and has given statistics. With three active continuous fields and statistics for two of them, it ends at 2, the comparison with 3 refuses the partition, and message 2072 still gets the numbers 2 and 3.

The two parts count differently, and I keep that on purpose. A given discrete object counts even when its field is not active, whereas the continuous loop skips such a field before the counter. Making the discrete part stricter would refuse partitions that are accepted today. The V6 reader builds its partitions through this constructor, so stored files could be affected. That is a separate decision and does not belong in a change of order.

The order of the messages must hold as well. All discrete mismatches come before the comparison for message 2070, and the continuous fields are looked at only after that. The loops keep this sequence, so statistics with several faults report the same first one. The limit check is untouched too: against an own limit of 10, a given limit of 10.00001 differs by more than 1e-6 and is refused, and only the call of `cleanup` in front of the message disappears.

The filling part has to give the same contents as now. A discrete field without given statistics gets an empty object, so that position i stays in step with field i. A continuous field without them gets the result of `emptyLike`, which holds empty statistics with the field's buckets. Where something is given, it is copied, also for a continuous field that is not active. The two present branches for continuous fields reduce to one question, namely whether `given` is null.

Failed allocations need a thought. The present comment says that the copies belong to the partition from the start and that the destructor frees them. I keep this by assigning both lists to the members before the first entry is appended, so an exception in a later allocation finds the same ownership as before. At that point `mvResult` has not been set by this constructor, and `attach` has not run, so no result lists the partition yet.

A refused partition must still end with both lists null, since `getDiscreteStatistics` and `getContinuousStatistics` hand out the members as they are. Today `cleanup` sets them to null. Afterwards they are simply never assigned, which depends on both being null when the body begins. The constructor probably starts from the empty partition, which would ensure that, but I have to confirm it. The comment above the constructor also speaks of dropping what was copied, so I reword it.

A test should pin down both outcomes. For a refusal, it passes a misfit in the last continuous field and expects the negative status, null from both getters and an unchanged `getNbOfPartitions` of the result. For an acceptance, it leaves out the statistics of a continuous field that is not active and expects lists as long as the field lists, with an empty entry at that position. A case with a discrete and a continuous fault together should report only the discrete one.

@@ -92,8 +92,8 @@
 
 // Makes a partition from finished statistics, which are copied. The given arrays must run parallel
 // to the result's field lists, with null for a field that has none. For active fields the buckets
-// have to agree with those of the result, since the two are compared later; on the first mismatch
-// everything copied is dropped and rc holds the error.
+// have to agree with those of the result, since the two are compared later. All of this is checked
+// before the first copy is made; on the first mismatch rc holds the error and nothing is copied.
 QRXDBasicPartition::QRXDBasicPartition(short& rc, const char* name, QRXDBasicDescrStatsResult* result,
                                        const QRXArray<QRXContinuousStatistics*>* continuous,
                                        const QRXArray<QRXDiscreteStatistics*>* discrete)
@@ -117,30 +117,13 @@
   const QRXArray<QRXNumericField*>* cont = result->getContinuousFields();
   const QRXArray<QRXFieldResIndicator>* discInd = result->getDiscFieldIndicators();
   const QRXArray<QRXFieldResIndicator>* contInd = result->getContFieldIndicators();
-  // The copies are the partition's own from the start (the destructor
-  // frees them); a partition that does not fit the result keeps none.
-  QRXArray<QRXDiscreteStatistics*>* ds = mvDiscrete =
-      new QRXArray<QRXDiscreteStatistics*>(nullptr, disc != nullptr ? disc->size() : 2);
-  QRXArray<QRXContinuousStatistics*>* cs = mvContinuous =
-      new QRXArray<QRXContinuousStatistics*>(nullptr, cont != nullptr ? cont->size() : 2);
-  // Sets both members to null after freeing them, or the destructor would free them again. ds and
-  // cs point to the freed lists after this, so each call is followed by a return.
-  auto cleanup = [this]() {
-    for (int32_t i = 0; i < mvDiscrete->size(); ++i) delete (*mvDiscrete)[i];
-    for (int32_t i = 0; i < mvContinuous->size(); ++i) delete (*mvContinuous)[i];
-    delete mvDiscrete;
-    delete mvContinuous;
-    mvDiscrete = nullptr;
-    mvContinuous = nullptr;
-  };
-  int32_t copied = 0;
+  // First the checks, which only read. Both lists are still null while they run, so a partition
+  // that does not fit the result can return at any of them without freeing anything.
+  // matched counts the given statistics that passed, separately for discrete and continuous ones.
+  int32_t matched = 0;
   for (int32_t i = 0; disc != nullptr && i < disc->size(); ++i) {
     const QRXDiscreteStatistics* given = discrete != nullptr ? (*discrete)[i] : nullptr;
-    if (given == nullptr) {
-      // An empty entry holds the place, keeping position i in step with field i.
-      ds->addAsLast(new QRXDiscreteStatistics());
-      continue;
-    }
+    if (given == nullptr) continue;
     const QRXField* f = (*disc)[i];
     if (discInd != nullptr && (*discInd)[i] >= 0) {
       const QRXDiscreteStatistics* own = f->getDiscrStatistics();
@@ -149,31 +132,25 @@
       // Discrete statistics may have fewer buckets than the field has, but not more: with 4 in the
       // result, 3 pass and 5 end in message 2071.
       if (mine > theirs) {
-        cleanup();
         rc = QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, 2071, f->getName(), textOrEmpty(name),
                                decimal(mine).c_str(), resultName, decimal(theirs).c_str());
         return;
       }
     }
-    ds->addAsLast(new QRXDiscreteStatistics(*given));
-    ++copied;
-  }
-  if (copied < activeDiscrete) {
-    cleanup();
-    rc = QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, 2070, textOrEmpty(name), decimal(copied).c_str(), resultName,
+    ++matched;
+  }
+  if (matched < activeDiscrete) {
+    rc = QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, 2070, textOrEmpty(name), decimal(matched).c_str(), resultName,
                            decimal(activeDiscrete).c_str());
     return;
   }
-  copied = 0;
+  matched = 0;
   for (int32_t j = 0; cont != nullptr && j < cont->size(); ++j) {
     const QRXContinuousStatistics* given = continuous != nullptr ? (*continuous)[j] : nullptr;
     const bool active = contInd == nullptr || (*contInd)[j] >= 0;
-    // A continuous field that is not in use is copied without a check, and one without statistics
-    // gets empty ones with the field's buckets. Neither counts as copied.
-    if (given == nullptr || !active) {
-      cs->addAsLast(given != nullptr ? new QRXContinuousStatistics(*given) : emptyLike((*cont)[j]));
-      continue;
-    }
+    // Statistics of a continuous field that is not in use are copied below without a check, and a
+    // field without statistics gets empty ones there. Neither counts as matched.
+    if (given == nullptr || !active) continue;
     const QRXNumericField* f = (*cont)[j];
     const QRXContinuousStatistics* own = f->getContStatistics();
     if (own != nullptr) {
@@ -183,7 +160,6 @@
       if (given->getNumberOfBuckets() != own->getNumberOfBuckets()) {
         std::snprintf(a, sizeof a, "%i", static_cast<int>(given->getNumberOfBuckets()));
         std::snprintf(b, sizeof b, "%i", static_cast<int>(own->getNumberOfBuckets()));
-        cleanup();
         rc = QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, 2073, f->getName(), textOrEmpty(name), a, resultName, b);
         return;
       }
@@ -199,23 +175,35 @@
         if (std::fabs(l.mine - l.theirs) > 1e-6) {
           std::snprintf(a, sizeof a, "%g", l.mine);
           std::snprintf(b, sizeof b, "%g", l.theirs);
-          cleanup();
           rc = QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, l.number, f->getName(), textOrEmpty(name), a,
                                  resultName, b);
           return;
         }
       }
     }
-    cs->addAsLast(new QRXContinuousStatistics(*given));
-    ++copied;
-  }
-  // With three active continuous fields and statistics for two of them, copied is 2 and the
+    ++matched;
+  }
+  // With three active continuous fields and statistics for two of them, matched is 2 and the
   // partition is refused.
-  if (copied < activeContinuous) {
-    cleanup();
-    rc = QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, 2072, textOrEmpty(name), decimal(copied).c_str(), resultName,
+  if (matched < activeContinuous) {
+    rc = QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, 2072, textOrEmpty(name), decimal(matched).c_str(), resultName,
                            decimal(activeContinuous).c_str());
     return;
+  }
+  // Everything fits, so the copies are made now. Both lists are members before they are filled,
+  // which leaves them to the destructor should an allocation below fail.
+  mvDiscrete = new QRXArray<QRXDiscreteStatistics*>(nullptr, disc != nullptr ? disc->size() : 2);
+  mvContinuous = new QRXArray<QRXContinuousStatistics*>(nullptr, cont != nullptr ? cont->size() : 2);
+  // A field without given statistics gets an empty entry, which keeps position i in step with
+  // field i.
+  for (int32_t i = 0; disc != nullptr && i < disc->size(); ++i) {
+    const QRXDiscreteStatistics* given = discrete != nullptr ? (*discrete)[i] : nullptr;
+    mvDiscrete->addAsLast(given != nullptr ? new QRXDiscreteStatistics(*given) : new QRXDiscreteStatistics());
+  }
+  // The empty entry of a continuous field has the buckets of that field.
+  for (int32_t j = 0; cont != nullptr && j < cont->size(); ++j) {
+    const QRXContinuousStatistics* given = continuous != nullptr ? (*continuous)[j] : nullptr;
+    mvContinuous->addAsLast(given != nullptr ? new QRXContinuousStatistics(*given) : emptyLike((*cont)[j]));
   }
   // Set only once all checks have passed, so a refused partition does not appear in the result.
   mvResult = result;
